The code that reads and writes the curve, duty-point and cash-flow tables turns 1-based numbers into array positions in several different styles: a local index variable, a bare minus one, a zero-based point loop, and plain literals for the case, the year-1 row and the step to the present control's curve slot. A reader has to work out again each time whether a number is a point or a position. Please give these table accesses one consistent, readable style. The stored curves, prepared settings, totals, payback and new-system defaults must stay exactly as they are.

This is a style change: I want the table accesses to say what they mean without altering any figure. The model numbers its applications, curve slots, duty points and cash-flow rows from 1, while the arrays that hold them start at 0. That split is reasonable, but the conversion between the two is spelled differently from one function to the next.

In the loop of `Prepare_System`, `p` runs from 1 to `kPointCount`, and a local `k` holds `p - 1` as a `size_t`. `Set_New_System_Defaults` repeats the same local. `Get_Curve` and `Set_Curve` subtract 1 inside each pair of brackets, with no cast. `Copy_Curve` is the awkward one, because its `p` runs from 0 to `kPointCount - 1`. The same letter is therefore a point number in one function and an array position in another.

The plain literals add to this. `settings.curves[0]` is the drive case and `settings.curves[1]` the present case, although the `Case` enum already names both with exactly those values. The present control's curve is fetched with `flowControl + 3`. The payback reads the total-cost column at `[1]`, and the comment above it has to explain that this is row 2, index 1. None of these is wrong, but each is easy to misread as a 1-based number.

I settle on one file-local function, `TableIndex`, with an overload for each kind of number. The `int` overload subtracts 1, because the applications, slots, points and rows count from 1. The `Case` and `CashColumn` overloads return the enumerator's own value, because those enums start at 0. Both are scoped enums, so neither converts silently to `int`. A case therefore cannot reach the subtracting overload by accident.

Two named constants cover the remaining literals. `kPresentSlotOffset` is 3, the step from a flow-control number to its curve slot, and `kFirstYearRow` is 2, the cash-flow row of year 1. With the row named, the payback comment can speak of the total cost of year 1 and no longer needs to give an index. The figure it describes is the same one.

I consider making the arrays one element larger and leaving position 0 unused, which would remove the conversion altogether. That changes the declarations of `curves_`, of the cash-flow table and of `PreparedSettings`, which all live in headers used by other code. A private member helper would also need a header declaration. Functions in the anonymous namespace keep the whole change local to this source file, so I prefer them.

Another idea is to have `Copy_Curve` read its source through `Get_Curve`. It still needs a reference to the target element, so half of the indexing would remain, and the range check would run again for every point. It is simpler to keep the two element accesses and make the loop count points from 1 to `kPointCount`, as the neighbouring functions do. The comparison, the `changed` flag and the single `Reprepare_All` afterwards stay as they are.

Take a system whose curves are application 3 and whose flow control is 1. At point 10 the present loop sets `k` to 9 and fills `settings.curves[1][9]` from `Get_Curve(3, 4, 10)`, which reads `curves_[2][3][9]`. Under the new lines `presentSlot` is 1 plus 3, so it is also 4. `presentCurve` refers to `settings.curves[1]`, `TableIndex(10)` is 9, and `Get_Curve` reaches the same element of `curves_`. The drive curve still comes from `kDriveSlot` and lands in the first row.

For the copy, take slot 4 from application 1 to application 3. Today the first pass has `p` equal to 0 and compares `curves_[2][3][0]` with `curves_[0][3][0]`, and the last pass compares position 9 of the same two rows. With the new loop the first pass has `p` equal to 1 and the last has 10, and `TableIndex` maps them to positions 0 and 9. The loop still makes ten passes in the same order.

The payback works out the same way. `CashColumn::TotalCost` has the value 1 and `TableIndex(kFirstYearRow)` is 1, so `firstYearCost` is `t.cashFlow[1][1]`, the element that `SimplePayback` receives now. The cash-flow loop converts its counter to a `CashColumn` once and uses that value for the skip test, the index and the call to `Cash_Flow_Qty`. The total-savings column is still skipped before any row is read, so it keeps its zero.

The main risk in a helper like this is a number below 1. `TableIndex(0)` would wrap to a very large `size_t`, whereas the bare subtraction gives -1. Neither is a valid position, so the range checks have to stay in front of the conversion. `Get_Curve` and `Set_Curve` both call `validCurveIndex` before they form the element. `Total_Cash_Flow` returns 0 for a bad row or column before it indexes, and I keep its `int` value `c` for that test so that the lower bound stays meaningful. The comment on the helper says that the number must be in range.

I leave the system lookup in `totals()` alone. `systems_` holds the analysis objects and is not a table of figures, and the lookup already writes its conversion out in full with a cast. Including it would widen the change from how curves and results are addressed to how systems are held. For the duty profile I read the flow and time percentages into named values first, because putting the new call inside the existing cast would make those two lines too long.

Nothing changes for callers. `EfficiencyCurves.cpp` still passes 1-based applications, slots and points to `Get_Curve`, `Set_Curve` and `Copy_Curve`, and the setters on a system still receive point numbers from 1. The conversion is a `constexpr` subtraction and a cast, so I expect no measurable cost in the totals loop or in `Prepare_System`.

The existing tests should pass untouched, since every access resolves to the element it reaches today. The mistakes worth guarding against are off by one, so a useful test gives each of the ten points of a slot its own value, copies the slot to another application and compares points 1 and 10 in particular. A second check would compare `Project_Payback` for a project with one system against that system's own payback, which pins the year-1 row. A third would read `Total_Cash_Flow` for `CashColumn::TotalSavings` and expect 0.

@@ -24,6 +24,23 @@
 constexpr int kAcrossTheLineSlot = 7;
 // Set_Curve and Copy_Curve ignore this slot, so it keeps the zero curves_ starts with.
 constexpr int kNeverUsedSlot = 2;
+// Added to a flow-control number, gives the slot of that control's curve.
+constexpr int kPresentSlotOffset = 3;
+// Cash-flow row of year 1; row 1 holds the initial figures.
+constexpr int kFirstYearRow = 2;
+
+// Position in the curve, duty-point and cash-flow tables. Applications, curve slots, duty points
+// and cash-flow rows are numbered from 1, the arrays from 0. The number must be in range.
+constexpr size_t TableIndex(int number) {
+  return static_cast<size_t>(number - 1);
+}
+// Cases and cash-flow columns count from 0, so their own value is the position.
+constexpr size_t TableIndex(Case c) {
+  return static_cast<size_t>(c);
+}
+constexpr size_t TableIndex(CashColumn column) {
+  return static_cast<size_t>(column);
+}
 }  // namespace
 
 // Builds every place up front, each system given its 1-based position, which onSystemChanged later
@@ -124,12 +141,14 @@
   settings.powerFactor = powerFactor_;
   settings.cumulativePayback = cumulativePayback_;
   settings.powerInKw = powerInKw_;
+  // Example: application type number 2 with flow control 1 reads application 3, slot 1 for the
+  // drive curve and slot 4 for the present one.
+  const int presentSlot = flowControl + kPresentSlotOffset;
+  auto& driveCurve = settings.curves[TableIndex(Case::Drive)];
+  auto& presentCurve = settings.curves[TableIndex(Case::Present)];
   for (int p = 1; p <= kPointCount; ++p) {
-    const auto k = static_cast<size_t>(p - 1);
-    // Example: application type number 2 with flow control 1 reads application 3, slot 1 for the
-    // drive curve and slot 4 for the present one.
-    settings.curves[0][k] = Get_Curve(application, kDriveSlot, p);
-    settings.curves[1][k] = Get_Curve(application, flowControl + 3, p);
+    driveCurve[TableIndex(p)] = Get_Curve(application, kDriveSlot, p);
+    presentCurve[TableIndex(p)] = Get_Curve(application, presentSlot, p);
   }
   system->Prepare(settings);
   return true;
@@ -188,14 +207,14 @@
 
 double TVexEnergyProjectAnalysis::Get_Curve(int application, int slot, int point) const {
   if (!Ready() || !validCurveIndex(application, slot, point)) return 0;
-  return curves_[application - 1][slot - 1][point - 1];
+  return curves_[TableIndex(application)][TableIndex(slot)][TableIndex(point)];
 }
 
 void TVexEnergyProjectAnalysis::Set_Curve(int application, int slot, int point, double value) {
   // Coordinates are checked before the element is formed, since assignShared receives a reference
   // into curves_.
   if (slot == kNeverUsedSlot || !validCurveIndex(application, slot, point)) return;
-  assignShared(curves_[application - 1][slot - 1][point - 1], value);
+  assignShared(curves_[TableIndex(application)][TableIndex(slot)][TableIndex(point)], value);
 }
 
 // Copies every point of one slot between applications and re-prepares once, only if at least one
@@ -207,9 +226,9 @@
     return;
   }
   bool changed = false;
-  for (int p = 0; p < kPointCount; ++p) {
-    double& target = curves_[toApplication - 1][slot - 1][p];
-    const double value = curves_[fromApplication - 1][slot - 1][p];
+  for (int p = 1; p <= kPointCount; ++p) {
+    double& target = curves_[TableIndex(toApplication)][TableIndex(slot)][TableIndex(p)];
+    const double value = curves_[TableIndex(fromApplication)][TableIndex(slot)][TableIndex(p)];
     if (target != value) {
       target = value;
       changed = true;
@@ -229,8 +248,8 @@
   for (int i = 1; i <= systemCount_; ++i) {
     const TVexEnergySystemAnalysis& s = *systems_[static_cast<size_t>(i - 1)];
     for (Case c : {Case::Drive, Case::Present}) {
-      t.energy[static_cast<int>(c)] += s.Annual_Energy_Qty(c);
-      t.co2[static_cast<int>(c)] += s.Annual_Co2_Qty(c);
+      t.energy[TableIndex(c)] += s.Annual_Energy_Qty(c);
+      t.co2[TableIndex(c)] += s.Annual_Co2_Qty(c);
     }
     t.co2Savings += s.Annual_Co2_Savings_Qty();
     t.totalSavings += s.Total_Annual_Savings_Qty();
@@ -238,28 +257,30 @@
     t.energySavings += s.Annual_Energy_Savings_Qty();
     t.oneTimeIncentives += s.One_Time_Incentives_Qty();
     t.yearlyIncentives += s.Yearly_Incentives_Qty();
-    for (int column = 0; column < kCashColumnCount; ++column) {
+    for (int n = 0; n < kCashColumnCount; ++n) {
+      const auto column = static_cast<CashColumn>(n);
       // The total-savings column is left at the zero Totals{} gave it.
-      if (static_cast<CashColumn>(column) == CashColumn::TotalSavings) continue;
+      if (column == CashColumn::TotalSavings) continue;
       for (int row = 1; row <= kCashRowCount; ++row) {
-        t.cashFlow[column][row - 1] +=
-            s.Cash_Flow_Qty(Case::Present, static_cast<CashColumn>(column), row);
+        t.cashFlow[TableIndex(column)][TableIndex(row)] +=
+            s.Cash_Flow_Qty(Case::Present, column, row);
       }
     }
   }
-  // Payback comes from the summed cost savings, the summed total-cost figure of row 2 (index 1)
-  // and the summed incentives, not from the systems' own paybacks.
-  t.payback = SimplePayback(t.costSavings, t.cashFlow[static_cast<int>(CashColumn::TotalCost)][1],
-                            t.oneTimeIncentives, t.yearlyIncentives);
+  // Payback comes from the summed cost savings, the summed total cost of year 1 and the summed
+  // incentives, not from the systems' own paybacks.
+  const double firstYearCost =
+      t.cashFlow[TableIndex(CashColumn::TotalCost)][TableIndex(kFirstYearRow)];
+  t.payback = SimplePayback(t.costSavings, firstYearCost, t.oneTimeIncentives, t.yearlyIncentives);
   validity_.set();
   return totals_;
 }
 
 double TVexEnergyProjectAnalysis::Total_Annual_Energy(Case c) const {
-  return Ready() ? totals().energy[static_cast<int>(c)] : 0;
+  return Ready() ? totals().energy[TableIndex(c)] : 0;
 }
 double TVexEnergyProjectAnalysis::Total_Annual_Co2(Case c) const {
-  return Ready() ? totals().co2[static_cast<int>(c)] : 0;
+  return Ready() ? totals().co2[TableIndex(c)] : 0;
 }
 double TVexEnergyProjectAnalysis::Total_Annual_Co2_Savings() const {
   return Ready() ? totals().co2Savings : 0;
@@ -277,7 +298,7 @@
   const int c = static_cast<int>(column);
   // An out-of-range column or row reads 0, and so does the total-savings column.
   if (!Ready() || row < 1 || row > kCashRowCount || c < 0 || c >= kCashColumnCount) return 0;
-  return totals().cashFlow[c][row - 1];
+  return totals().cashFlow[TableIndex(column)][TableIndex(row)];
 }
 double TVexEnergyProjectAnalysis::Project_Payback() const {
   return Ready() ? totals().payback : 0;
@@ -293,9 +314,10 @@
   system.Set_IncentiveOneTime(1);
   system.Set_PowerIncentiveOneTime(1);
   for (int p = 1; p <= kPointCount; ++p) {
-    const auto k = static_cast<size_t>(p - 1);
-    system.Set_FlowPercent(p, static_cast<std::uint16_t>(kStandardDutyProfile.flowPercent[k]));
-    system.Set_TimePercent(p, static_cast<std::uint16_t>(kStandardDutyProfile.timePercent[k]));
+    const int flowPercent = kStandardDutyProfile.flowPercent[TableIndex(p)];
+    const int timePercent = kStandardDutyProfile.timePercent[TableIndex(p)];
+    system.Set_FlowPercent(p, static_cast<std::uint16_t>(flowPercent));
+    system.Set_TimePercent(p, static_cast<std::uint16_t>(timePercent));
   }
 }
 
@@ -312,7 +334,7 @@
   co2User_ = 1.0;
   for (int application = 1; application <= kApplicationCount; ++application) {
     for (int p = 1; p <= kPointCount; ++p) {
-      curves_[application - 1][kAcrossTheLineSlot - 1][p - 1] = 1.0;
+      curves_[TableIndex(application)][TableIndex(kAcrossTheLineSlot)][TableIndex(p)] = 1.0;
     }
   }
   powerFactor_ = 0.98;
